In scripted mode, a reset can hit the firmware in the middle of a line. The cut-off text is then joined to the first line after the restart, and both are printed as one line with one time. This garbles the first message of the new run, and `${session}` can end up with a wrong id. Text cut off by a restart should be printed as a line of its own, with the time its last byte was sent.

In `run_script`, the transmit hook appends each byte to `line` and only prints and clears it on a line feed. Nothing tells it that the board has restarted. If a watchdog reset or a power cut stops the firmware halfway through a line, the fragment stays in `line`, and the first bytes after the restart are appended to it. The single printed time is that of the later line feed, so the moment the old run went silent is lost as well.

The session id suffers too, because `session_of` is given the joined text. It probably takes the first id it finds. Suppose the board sends `{"session_id":"A1","ev` with its last byte at 1200 ms, restarts, and finishes `{"session_id":"B2"}` at 1900 ms. Today the output is one line, `1900 {"session_id":"A1","ev{"session_id":"B2"}`, and `session` most likely becomes `A1`, so a later `send` that uses `${session}` addresses a session that no longer exists. With the fix the output is `1200 {"session_id":"A1","ev` followed by `1900 {"session_id":"B2"}`, and `session` ends as `B2`. If the tear falls inside the id itself, the joined text could even yield a value that neither run ever sent.

The place that knows about a restart is `firmware_runner::restart()`, so I give the runner an `on_restart` callback next to `interrupted`, which is already a replaceable function with a harmless default. I call it after `board_sim::reset()`, when no byte of the old run can still be on its way, and before `started_` is cleared, so the new run has sent nothing yet. Comparing `board_sim::resets()` inside the transmit hook would also work, but the fragment would then stay hidden until the new run sends its first byte. Simply clearing `line` would be shorter, but it would discard output that the firmware really sent, and that is often the interesting part of a power-cut script.

For the time I record `line_ns` on every byte instead of reading the clock in the callback. After a power cycle the restart probably comes only once the off time has passed, so the current time would be too late. For a complete line the last byte is the line feed, so its printed time stays the same as today. Printing, the session update and clearing are shared by both cases through `end_line`. A fragment that holds a whole id may still set `session`, which is harmless, because the first complete line of the new run that carries an id replaces it. When `line` is empty at a restart, nothing extra is printed.

The default callback does nothing, so a runner that does not set `on_restart` behaves as before. A test should cut power while a line is being sent, then check that the fragment and the next message come out as two lines with their own times, and that `${session}` expands to the new id afterwards. A second case should restart between lines and check that no empty line appears.

@@ -109,6 +109,11 @@
     // Something that can stop a long stall or power-off early (real time).
     std::function<bool()> interrupted = [] { return false; };
 
+    // Called at every restart, with the board out of reset and the firmware
+    // not yet started: what arrived on the serial line before is all that the
+    // run that ended has sent.
+    std::function<void()> on_restart = [] {};
+
     void step() {
         if (!started_) {
             started_ = true;
@@ -148,6 +153,7 @@
     void restart() {
         board_sim::reset();
         world_.refresh_inputs();
+        on_restart();
         started_ = false;
     }
     // The firmware does not run meanwhile; alarms, the watchdog and the
@@ -230,20 +236,30 @@
     world w;
     w.attach();
     std::string line;
+    uint64_t line_ns = 0;  // when the latest byte left the board
     std::string session;  // the session id of the latest line that carried one
+    auto end_line = [&line, &line_ns, &session] {
+        fmt::print("{} {}\n", line_ns / ns_per_ms, line);
+        std::string id = session_of(line);
+        if (!id.empty()) session = id;
+        line.clear();
+    };
     board_sim::set_uart_collect(false);
-    board_sim::set_uart_tx_hook([&line, &session](uint64_t t, uint8_t b) {
+    board_sim::set_uart_tx_hook([&line, &line_ns, &end_line](uint64_t t, uint8_t b) {
+        line_ns = t;
         if (b != '\n') {
             line.push_back(static_cast<char>(b));
             return;
         }
-        fmt::print("{} {}\n", t / ns_per_ms, line);
-        std::string id = session_of(line);
-        if (!id.empty()) session = id;
-        line.clear();
+        end_line();
     });
 
     firmware_runner fw(w);
+    // A line cut off by a reset never gets its line feed: it ends here, so
+    // that the first line of the new run does not continue it.
+    fw.on_restart = [&line, &end_line] {
+        if (!line.empty()) end_line();
+    };
     uint64_t clock = 0;  // the script's own clock: where the waits have led
     for (const step &s : steps) {
         switch (s.cmd.what) {
